When a test installs a program, `stat` reports success for its path but leaves the caller's status structure untouched. Code that looks at the file type or the permissions then reads whatever was there before. An installed program should be reported as a regular, non-empty file that everyone may execute, the same on every machine. Return values and the lookup of other paths stay as they are.

The replacement `stat` first decides whether the path is installed, using `recordedCommands->isInstalled(path)`. If it is, the function returns 0 straight away and never writes through `status`. The comment above it admits this. That is enough for code that only asks whether a program exists, but it breaks what `stat` promises: a return value of 0 means the structure holds the file's attributes. Code that goes on to test `S_ISREG(status.st_mode)` or an execute bit works on data nobody supplied.

Suppose a test installs `/sbin/example` and the caller passes a zero-initialised structure. Today the call returns 0 and `st_mode` is still 0, so `S_ISREG` is false and no execute bit is set: the program exists but seems not to be runnable. With an uninitialised structure the fields are indeterminate, and a check on them may go either way. With the new behaviour the call still returns 0, and `st_mode` is 0100755, `st_nlink` is 1 and `st_size` is 1. The remaining fields are zero, which also makes root the owner and the group. For a path that is not installed and does not exist, such as `/no/such/program`, the call goes to `fstatat` before and after, which returns -1 and sets `errno` to `ENOENT`.

I considered asking `fstatat` first and inventing a status only when that fails. That would make the answer depend on the machine: a test could see one mode where the program is really present and another where it is not. The purpose of installing a program in a test is to be independent of that, so the invented status wins even when a real file exists at the path. I also considered letting each test choose the attributes, but that needs a wider `install` in the class's interface, and one sensible executable covers the normal meaning of "this program is found".

The values go into a small file-local helper, so that `stat` itself only chooses between the two answers. The helper starts from a value-initialised structure and the result is assigned as a whole, so no field keeps an old value from the caller. The size is 1 rather than 0 so that a check for an empty file does not reject the program. The check that `recordedCommands` is set stays in front, because `stat` may be called while no test has set it. The comment on `stat` has to change, since it says that the status is not filled.

Callers that look only at the return value get the same result as before. A test should fill a structure with a recognisable pattern, call `stat` on an installed path that does not exist on the machine, and check the regular-file type, the execute bits and the non-zero size. It should also check that a path which is not installed still gets its real answer.

@@ -14,6 +14,21 @@
 // It is set by the fixture of a test. sleep and setmntent use it without a null check, so they
 // must only be reached while it is set; stat checks it first.
 RecordedCommands* recordedCommands = nullptr;
+
+namespace {
+
+// What stat tells of an installed program: a regular file of root's with mode 0755. It has one link
+// and is not empty, so that a check for an empty file does not reject it. All other fields are 0,
+// which makes the answer the same on every machine.
+struct stat installedProgramStatus() {
+  struct stat status = {};
+  status.st_mode = S_IFREG | S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+  status.st_nlink = 1;
+  status.st_size = 1;
+  return status;
+}
+
+}  // namespace
 
 // The n-th command gets the n-th queued answer. If fewer were queued, it gets a default
 // CommandAnswer: code 0 and no lines. With two answers queued, the third command finds size 3 > 2
@@ -57,11 +72,13 @@
   return recordedCommands->sleep(seconds);
 }
 
-// An installed program counts as present without filling status. Every other path is looked up for
-// real through fstatat.
+// An installed program is present with a made-up status, even if the machine has a file at that
+// path. Every other path is looked up for real through fstatat.
 int stat(const char* path, struct stat* status) noexcept {
   const bool isPutThere = recordedCommands != nullptr && recordedCommands->isInstalled(path);
-  return isPutThere ? 0 : fstatat(AT_FDCWD, path, status, 0);
+  if (!isPutThere) return fstatat(AT_FDCWD, path, status, 0);
+  *status = installedProgramStatus();
+  return 0;
 }
 
 std::FILE* setmntent(const char*, const char*) noexcept {
